The file benchmarks measure opening a conversion file of 60 courses and adding the 60th, but not correcting the grade of a course already in the file. That is an ordinary interactive step, and it could become slow unnoticed. Measure it on a file of 60 courses, comparable with one single conversion, and have the run fail if the new grade is not really converted.

The header comment states what this program measures: opening a file of 60 courses, held against 60 single conversions, and adding the 60th course, held against one single conversion. FileWork also offers change(row, entry), which replaces a course in place, and no benchmark is named for it. If a later change made that call convert the whole file again, the two existing figures could stay the same while correcting a typed grade became many times slower.

I add BM_ChangeAGradeOf60Courses directly after BM_AddThe60thCourse, in the same unit, microseconds. It opens a stored file of 60 courses outside the timed loop, then times change on row 29 followed by totals, since a window has to show both after a correction. Imitating a change with remove and add would be the wrong measure: add puts the course at the end, so the course would move and two operations would be timed. Calling setScales would also miss the point, because it is declared to convert every course again.

The main trap is repeating the same entry. From the second iteration on, the course would already hold that grade, and an implementation that skips unchanged entries would make the benchmark measure nothing. I therefore alternate between two entries that differ only in their grade. The first iteration changes 71 to 40, the second changes 40 back to 71, and so on. At present neither change is timed at all; with the benchmark, each iteration enters a grade different from the one the row holds.

The two grades also give a sharp check. 71 passes and 40 fails, so now.passed has to be false after the first iteration and true after the second. Testing only changed.done would accept a change that reports success but leaves the old result in place. I do not require CourseMark::None here, because a course whose grade differs from the stored one may well be marked Changed, and that would be correct. The check runs with the timer paused, and the loop ends with break after SkipWithError, since a range-based benchmark loop has to be left explicitly after an error. The file keeps 60 courses throughout, so nothing needs to be restored between iterations.

The header comment has to name the third measurement and its anchor. Changing one grade should need one conversion, just as adding a course does, so BM_Anchor_OneSingleConversion serves it and no further anchor is needed. Whether scripts/bench prints a ratio for the new name without being told about it still has to be checked; the time itself appears in the benchmark output either way. The existing benchmarks and their names stay as they are, so the ratios printed today keep their inputs.

@@ -1,11 +1,13 @@
 // Speed of the working model of a conversion file: opening a file of 60
-// courses (every course converted again on the file's scales and marked) and
-// adding the 60th course. The courses come from a 100-point scale with a
-// different grade each, so that no two courses share a conversion.
+// courses (every course converted again on the file's scales and marked),
+// adding the 60th course and giving one of the 60 another grade. The courses
+// come from a 100-point scale with a different grade each, so that no two
+// courses share a conversion.
 // Anchors in the same run (scripts/bench prints the ratios): opening is held
 // against the same 60 grades converted one by one as single conversions on
 // views already loaded (BM_Anchor_60SingleConversions), adding against one
-// single conversion (BM_Anchor_OneSingleConversion).
+// single conversion (BM_Anchor_OneSingleConversion). Changing a grade should
+// need one conversion as well, so the same anchor serves it.
 #include "FixtureSql.h"
 #include "TestDatabase.h"
 #include "conversion/ConvertGrade.h"
@@ -115,6 +117,32 @@
 }
 BENCHMARK(BM_AddThe60thCourse)->Unit(benchmark::kMicrosecond);
 
+// Changing the grade of a course in an open file of 60: entry checks, conversion, totals.
+// The grade goes back and forth between two, so that no change repeats the grade held.
+void BM_ChangeAGradeOf60Courses(benchmark::State& state) {
+    const OpenDatabase open;
+    FileWork work(database->path(), RegionalSettings::turkish());
+    work.open(storedFile());
+    const int row = 29;
+    const CourseEntry passing = courseEntry(row); // 71
+    CourseEntry failing = passing;
+    failing.grade = courseGrade(60); // 40, which no other course has
+    bool toPassing = false;
+    for (auto _ : state) {
+        const CourseEntryResult changed = work.change(row, toPassing ? passing : failing);
+        benchmark::DoNotOptimize(work.totals());
+        state.PauseTiming();
+        const CourseResult now = work.states().at(row).now;
+        if (!changed.done || work.size() != 60 || !now.converted || now.passed != toPassing) {
+            state.SkipWithError("the grade was not changed");
+            break;
+        }
+        toPassing = !toPassing;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeAGradeOf60Courses)->Unit(benchmark::kMicrosecond);
+
 // The views of a conversion window at the file's scales.
 struct Window {
     Window() {
